Loading a single page through its index entry trusts the entry's SEEK position. If the print file has been rewritten since the index was loaded, that position can lead to another page's PAG line, and that page comes back as if it were the one asked for.

When the PAG record found there lacks a property of the entry or holds another value for it, no page should be returned. The user should be told that the file has changed and which property shows it. Entries that agree with the file, and loading without an entry, must work as before.

An index entry is a PAG record with one extra property, SEEK, which holds the 1-based byte position of its line. colCargarPagina_PorIndice checks that the position lies within the allowed range, moves the reader there with situar, and then calls colCargarPagina with the reader alone. From that call on, everything else the entry knows about its page is ignored. The only fact used is a number, and that number is right only for the bytes that were indexed.

The comment on the overload that takes a path states the requirement openly: the entry must come from an index of the same file, because SEEK is a position in its bytes. That overload also opens the file anew for each page, so the bytes can differ between loading the index and loading a page. The preview form works this way: it keeps its index and later asks for a page by path and entry. A print file replaced under the same name in between is therefore a plausible case.

Here is an example. An entry holds NUM_CAMPOS '2' and SEEK '121'. The file is then written again, and its byte 120, counted from 0, now begins a PAG line with NUM_CAMPOS '3' followed by three CAM lines. Under the present lines 121 is in range, situar goes to 120, the PAG record is stored in PROPIEDADES without being compared to anything, and the caller receives a page of three values for an entry that described a page of two. Nothing is reported.

A position in the middle of a line can mislead in the same way. If it falls inside the last CAM line of some page, the tail of that line usually has no known type and is passed over, as the comment on colCargarPagina says of lines of other types. The next PAG line is then taken as the page wanted. Again the caller gets a neighbouring page and no sign of trouble.

The entry already carries what is needed to notice this. It was made from the PAG line itself, so while the file is unchanged, parsing that line again must give the same names and values. I compare every property of the entry except SEEK with the record just read. If a property is missing or its value differs, the file is not the one that was indexed, and the page must not be handed out.

I considered remembering the file's size or its identity in the index. The size says nothing when a new document happens to be equally long. The identity is no better, because the writer's Recycle mode keeps the inode of a file it writes over. Either one would also have to be stored in each entry as a further property, which changes the records that callers see. Comparing the properties that are already there needs no new data.

The check belongs where the PAG record is read. Doing it in colCargarPagina_PorIndice beforehand would mean reading and parsing the line, moving back and parsing it again. Doing it there afterwards would let the CAM lines of a wrong page be loaded first, and a complaint about those could hide the real cause. So the loading loop moves into an internal function, cargarPagina, which takes an optional entry. It compares right after the record was parsed and before it is stored in PROPIEDADES.

colCargarPagina keeps its signature and becomes a call to cargarPagina with a null entry. The image code reads pages in sequence that way and has no entry to compare with, so for it the new condition is simply not entered. colCargarPagina_PorIndice passes the address of its entry instead. Because cargarPagina is defined after its first use, it needs a declaration in the unnamed namespace near the top, and its definition has to sit in that namespace as well. Otherwise the two would be different functions.

The comparison goes through the entry, not through the record read. This matters for an entry built by hand with nothing but a SEEK: it has no other property, so no difference can be found and its page still loads. A caller that knows only a position keeps working. The cost is that a PAG line which merely gained a property is accepted, and I think that is right, since everything the entry states is still true of that page.

SEEK itself has to be left out, because it is normally not in the line at all and would show up as missing every time. I skip it by key, not by place, so the order of the properties does not matter. The key is the name trimmed and upper-cased, and indexOf accepts any letter case, so the lookup agrees with how the records are keyed. Values are compared exactly, since both sides come from the same parser.

For the failure I use VbError with number 63, the number already used a few lines above the call for a position outside the file. Both cases are an entry whose record number no longer fits the file. The text is different, though, because "Número de registro incorrecto" would not tell the user that loading the index again helps. In the example above the new text ends with "la propiedad 'NUM_CAMPOS' era '2' y ahora es '3'", and the result is a null pointer. The exception is thrown inside the lambda of the loading function, next to the internalError for an unreadable record, so it is probably shown under colCargarPagina's name.

With an unchanged file the same entry gives NUM_CAMPOS '2' on both sides, the helper returns an empty text, and the record is stored as it is now. The extra cost is one lookup and one comparison for each property of a PAG record, which is small beside opening the file for the page. A position from which no PAG line is reached never gets to the comparison, so that case is unaffected.

One assumption still has to be checked: that no caller writes to the properties of an index entry before loading its page. An entry altered in memory would now disagree with the file and be refused. The render tool passes the index item directly, and the preview appears to do the same, so this is probably safe.

A test should load an index, rewrite the file with another NUM_CAMPOS at the same position, and expect a null page with the message naming that property and both values. A second case should drop a property from the PAG line and expect the message about the missing one. Two more should hold the compatible side: an entry with only SEEK loads its page, and each entry of an untouched file loads the page it describes. Reading the rewritten file with colCargarPagina from the same position should still give the new page.

@@ -3,8 +3,9 @@
  * a PAG line followed by the CAM lines of its values. FicheroImpresion gathers lines in a buffer
  * and puts the file in place in cerrar. LectorFicheroImpresion reads blocks and knows the byte
  * position of each line. The index stores that position as SEEK, and colCargarPagina_PorIndice
- * jumps to it to load a single page without reading those before it. The order of the lines is
- * what ties values to their page.
+ * jumps to it to load a single page without reading those before it. The PAG line found there must
+ * still say what the index entry says, or the file has changed since and the page is refused. The
+ * order of the lines is what ties values to their page.
  */
 #include "printing/gesiimg/ficheroimpresion.h"
 
@@ -79,6 +80,32 @@
     auto registro = std::make_shared<RegistroImpresion>();
     return propiedadesDe(linea, *registro) ? registro : nullptr;
 }
+
+// Tells how a PAG record read from the file differs from its index entry, "" when the two agree.
+// Only what the entry holds is compared, so an entry with nothing but SEEK agrees with any page.
+QString strDiferenciaConEntrada(const RegistroImpresion &p_Entrada, const RegistroImpresion &p_PAG)
+{
+    for (qsizetype k = 1; k <= p_Entrada.count(); ++k) {
+        const QString clave = p_Entrada.key(k);
+        // The index adds SEEK to the entry; it is no part of the line.
+        if (clave == u"SEEK")
+            continue;
+        const qsizetype posicion = p_PAG.indexOf(clave);
+        if (posicion == 0)
+            return QStringLiteral("falta la propiedad '") + clave + QStringLiteral("'");
+        // Both texts come from the same parser, so an unchanged line gives equal values.
+        const QString anterior = p_Entrada.strValor(k);
+        const QString actual = p_PAG.strValor(posicion);
+        if (actual != anterior)
+            return QStringLiteral("la propiedad '") + clave + QStringLiteral("' era '") + anterior +
+                   QStringLiteral("' y ahora es '") + actual + QStringLiteral("'");
+    }
+    return QString();
+}
+
+// Loads the page at the reader's position. With an entry, the page must be the one that the entry
+// describes; null takes whichever page comes. Defined below, beside colCargarPagina.
+std::shared_ptr<PaginaImpresion> cargarPagina(LectorFicheroImpresion &p_Lector, const RegistroImpresion *p_Entrada);
 
 [[noreturn]] void falloDe(int error)
 {
@@ -447,8 +474,9 @@
     return hecho ? indice : nullptr;
 }
 
-// Opens the file anew for each page. The entry must come from an index of the same file, since
-// SEEK is a position in its bytes.
+// Opens the file anew for each page, so the file may have been written again since its index was
+// loaded. SEEK is a position in the bytes that were indexed; in other bytes it can lead to another
+// page. Such a page is reported and not loaded when its PAG record contradicts the entry.
 std::shared_ptr<PaginaImpresion> colCargarPagina_PorIndice(const QString &p_strRuta, const RegistroImpresion &p_Entrada)
 {
     LectorFicheroImpresion lector;
@@ -475,14 +503,17 @@
         if (!(posicion >= 1 && posicion <= double(kTamanoMaximoFichero) + 1) ||
             !p_Lector.situar(qint64(qv::vb::roundToLong(posicion)) - 1))
             throw qv::VbError(63, QStringLiteral("Número de registro incorrecto"));
-        pagina = colCargarPagina(p_Lector);
+        // The entry goes along, to be compared with the PAG line that the position leads to.
+        pagina = cargarPagina(p_Lector, &p_Entrada);
     });
     return pagina;
 }
 
-// Loads the page at the reader's current position: its PAG line and the CAM lines up to the next
-// PAG line or the end. Lines of other types are passed over.
-std::shared_ptr<PaginaImpresion> colCargarPagina(LectorFicheroImpresion &p_Lector)
+namespace {
+
+// Reads the PAG line and the CAM lines up to the next PAG line or the end. Lines of other types are
+// passed over.
+std::shared_ptr<PaginaImpresion> cargarPagina(LectorFicheroImpresion &p_Lector, const RegistroImpresion *p_Entrada)
 {
     auto pagina = std::make_shared<PaginaImpresion>();
     // Emptied so that, once it is set, it shows that a PAG line was read.
@@ -504,6 +535,15 @@
                 // would otherwise come out incomplete.
                 if (!propiedadesDe(linea, pag))
                     throw qv::VbError::internalError();
+                // Compared before any value of the page is read, so that a changed file is reported
+                // as such and not through what its other lines happen to hold.
+                if (p_Entrada) {
+                    const QString diferencia = strDiferenciaConEntrada(*p_Entrada, pag);
+                    if (!diferencia.isEmpty())
+                        throw qv::VbError(
+                            63, QStringLiteral("El fichero de impresión ha cambiado desde que se cargó su índice: ") +
+                                    diferencia);
+                }
                 pagina->PROPIEDADES = std::move(pag);
             } else if (tipo == Tipo::CAM) {
                 RegistroImpresion cam;
@@ -533,6 +573,15 @@
         return nullptr;
     }
     return pagina;
+}
+
+} // namespace
+
+// Loads the page at the reader's current position, whichever it is: a caller that reads the pages
+// one after another has no index entry to compare them with.
+std::shared_ptr<PaginaImpresion> colCargarPagina(LectorFicheroImpresion &p_Lector)
+{
+    return cargarPagina(p_Lector, nullptr);
 }
 
 // Adds the pages of one print file behind those of another. The source is read and checked whole
